When a labelled-pairs file has a blank or tab before or after a record number, as easily happens when people fill in the table by hand or pad its columns, reading stops with an error saying the value is no record number. Such numbers should be read as if the surrounding blanks and tabs were absent. Anything else that is refused today should still be refused with the same message.

For each of the two record columns, the loop in `ReadLabelledPairs` takes the raw field text and accepts it only if it is non-empty, at most 12 characters long and made of digits throughout. A space is not a digit, so a single one on either side sets `digits` to false and the whole read ends in an `IoError`. The CSV reader hands over blanks exactly as they stand in the file, so nothing removes them earlier. People edit this kind of file by hand, and padding is an ordinary thing to find in it. `FoldColumnName` already ignores blanks and tabs around a name, and the column names and the label probably go through it, so the record numbers would be the one strict part of a row.

I move the parsing into a small helper, `RecordNumber`, beside the other helpers in the anonymous namespace. It narrows the view to what lies between the outer blanks and tabs, applies the digit rules to that, and returns 0 for anything that is not a record number. Numbers count from 1, so 0 is free to mean failure, and a written 0 is refused anyway. I do not reuse `FoldColumnName` for this. It is made for names, builds a new string with case folding, and in its loose form drops inner points and hyphens, which would turn "1.2" into 12.

Take the field " 12". At present its first character makes `digits` false, and the error says that ' 12' is no record number (from 1). With the helper, the view becomes "12" and the pair gets record 12. The field "1 2" is refused today and stays refused, because only the outer blanks are passed over and the inner one still fails the digit check.

The limit of 12 now applies to the text without its padding. Two spaces followed by 123456789012 make 14 characters, which is too long at present, but will be read as that number. The value still stays below 10^12, so `std::uint64_t` cannot overflow. A field holding only blanks has no first non-blank character and gives 0, so it is refused just as an empty field is. The exception keeps quoting the untrimmed `text`, so that the user sees what the file really holds. A no-break space is neither a blank nor a tab here and remains an error.

A test should read a row whose numbers have spaces and tabs on either side and expect the plain values in `a` and `b`. It should also pin the refusals: "1 2", "0", a field of blanks only, "-3" and a number of 13 digits, each with the message quoting the field as written. A padded 12-digit number is worth one case, since it shows that the length is measured after trimming. Both the command line tool and the Python binding call `ReadLabelledPairs`, so they gain this without any change of their own.

@@ -41,6 +41,22 @@
     }
   }
   return -1;
+}
+
+// The record number (from 1) that `text` writes in digits, blanks and tabs
+// around it passed over, or 0 when it is none.
+std::uint64_t RecordNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  // At most 12 digits keeps the value below 10^12, well within uint64.
+  if (text.size() > 12) return 0;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
 }
 
 DedupeQuality Measure(const DedupeResult& result, std::span<const LabelledPair> labels, double threshold,
@@ -112,18 +128,11 @@
     pair.same = label == 1;
     for (const auto& [column, number] : {std::pair{a, &pair.a}, std::pair{b, &pair.b}}) {
       const std::string_view text = field(column);
-      std::uint64_t value = 0;
-      // At most 12 digits keeps the value below 10^12, well within uint64. Non-digit characters
-      // still feed into value, but digits turns false and the row is rejected.
-      bool digits = !text.empty() && text.size() <= 12;
-      for (const char c : text) {
-        digits = digits && c >= '0' && c <= '9';
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-      }
-      if (!digits || value == 0) {
+      *number = RecordNumber(text);
+      // The message quotes the field as the file has it, blanks and all.
+      if (*number == 0) {
         throw dedupe::IoError(where + ": '" + std::string(text) + "' is no record number (from 1)");
       }
-      *number = value;
     }
     pairs.push_back(pair);
   }
